A show in the scheduler often cannot be identified from its block. The title is shortened to the block's width, the only time printed is the start, and a very short show has little room for text. To learn when a show ends or what its whole name is, the operator has to open its properties. Resting the mouse on a show should tell its title, start, end and length, with dates when it runs past midnight. A very long title must not produce an oversized hint, and the hint must follow when a show is given new times.

The block gives away less than the item knows. `updateTexts()` passes `m_title` through `CUtil::getElidedText` with a width of `full`, or `full - strip` for a tab, so a long title loses its end. The only time it formats is `m_startTime`. The item also holds `m_endTime`, but this text never uses it. Two shows whose titles differ only near the end can therefore look alike on the calendar, and the end has to be judged from the lower edge of the block.

A tool tip fits this need best. Printing the end time on the block would compete with the title for the little room there is, and it would alter a text that other code and tests probably rely on. A tool tip takes no room, works the same at every zoom, and leaves the drawing as it is. `QGraphicsItem` already stores one, and the graphics scene shows the tip of the topmost item under the mouse that has one. The child text items have none of their own as far as I know, so a hover over the title should still reach the show.

The next question is when to build the text. The natural place would be a handler that runs when the mouse enters, but that needs an override declared in the class, and I want to keep the class declaration as it is. `setShowStartTimeValue()` alone is not enough either: `setShowEndTimeValue()` is an inline setter that only stores its value, so the end may arrive after the start has been handled.

`paint()` solves this. An item that has never been painted is not on screen and cannot be hovered, so building the tip there is early enough. By the time the event loop gets to painting, a caller that sets the start and then the end in one go has done both. I put the work after the check for an empty title, because such a show is not drawn and needs no hint.

Building it at every repaint would be wasteful, since it formats dates and lays out the title. So `paint()` builds only when `toolTip()` is empty or when the end time differs from the one used last. I keep that end time with `setData()` under a key of its own, which every `QGraphicsItem` offers. Setting a tool tip or item data does not schedule a repaint, so doing this inside `paint()` cannot start a loop.

The start time takes the other route. When `setShowStartTimeValue()` receives a different value, it clears the tip and calls `update()`. The old time can then no longer be shown, and the next paint writes the new one. When the value is the same, neither happens, so setting an unchanged start costs no extra repaint. The call to `updateTexts()` stays unconditional, as it is today.

Take a show titled "A & B" that starts at 01:00 PM and ends at 02:30 PM local time, in a locale that writes AM and PM that way. Under the present lines `toolTip()` is empty, and the only time the item formats is "01:00 PM". Under the new lines, after a paint, the tip reads `<p style='white-space:nowrap'><b>A &amp; B</b><br>01:00 PM - 02:30 PM (1h 30m)</p>`, which the operator sees as the bold title above the two times and the length.

A show that runs past midnight needs more. "11:00 PM - 01:00 AM" can be read, but in a week view it is clearer to say which days are meant. With `m_crossesMidnight` set, both times get their date: a two-hour show from the evening of 31 December reads "31 Dec, 11:00 PM - 01 Jan, 01:00 AM (2h)". I go by the item's own flag instead of comparing dates, so the hint agrees with how the rest of the item treats the show. A show that ends exactly at midnight therefore gets dates only if its creator set the flag.

An end that is not after the start needs care. Both times begin at 0, and a show of 0 minutes is allowed, so `end <= start` can occur. A range would then be meaningless, and the subtraction could turn into a huge unsigned number of seconds. In that case the hint gives just the start time, without a date or a length.

Titles come from the server, so they may contain characters that rich text would interpret. Each title line is escaped with `CUtil::escapedForHTML` after it has been cut, for the reason the comment in `updateTexts()` gives: an escaped text must not be cut inside an entity.

Long titles are the other risk. Names joined with underscores give a label nowhere to wrap, so a plain tip could grow very wide. I break the title with a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`, at 400 pixels in the bold tool tip font, and join the pieces with `<br>`. The `nowrap` style keeps the label from breaking them again. At most four lines are used, and the fourth is elided if more text remains. `CUtil::cutToOneLine` runs first, because laying out a text costs time in its whole length.

The start time on the block and the one in the hint should never drift apart in format, so both go through one small helper. Without a date it makes the same call with the same "hh:mm AP" format and `Qt::LocalTime` as the present line, so the text on the block does not change.

I add no words that would need translating. The range uses a plain hyphen, and the length comes from `CUtil::secondsToTimeFormat`, which already yields forms like "1h 30m". One thing is still to be checked in the running calendar: where two blocks overlap, the scene names the upper one, which is probably also the one the operator is looking at.

A test should paint an item and then check its `toolTip()`: a title with "&" appears escaped, and a title too long for the block but within four lines keeps its last characters. It should also cover a show past midnight with both dates and an item without an end that shows only its start. Then it should change the end alone, paint again and expect the new range. Finally it should change the start, expect an empty tip at once and the new text after the next paint, and confirm that setting the same start again leaves the tip in place.

@@ -4,6 +4,8 @@
  * from the painter and has updateTexts() run again when they or the option bar change. paint()
  * then picks the full block or the tab shape, writes the resulting height back to the item's
  * geometry and decides which of the two child text items shows. Clicks are handed to the scene.
+ * What the block has no room for (the title's end, the end time, the length) stands in the item's
+ * tool tip, which paint() builds when there is none yet or the end time has changed.
  */
 #include "CShowItem.h"
 
@@ -20,8 +22,13 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,73 @@
 // The texts' distance from the block's left edge (or the tab's strip),
 // scene units.
 constexpr double kTextIndent = 5;
+// The width at which a title is broken in the tool tip, pixels, and the
+// most lines it takes there.
+constexpr int kToolTipWidth = 400;
+constexpr int kToolTipTitleLines = 4;
+// The key of the item data that holds the end time the tool tip was last
+// built with.
+constexpr int kToolTipEndKey = 1001;
+
+// The local time of day, with the day and month before it on request.
+QString clockText(qint64 seconds, bool withDate = false)
+{
+    const QString format = withDate ? QStringLiteral("dd MMM, hh:mm AP") : QStringLiteral("hh:mm AP");
+    return CUtil::secondsToDateCustomFormat(seconds, format, Qt::LocalTime);
+}
+
+// The title as markup for the tool tip, broken into lines of at most kToolTipWidth pixels. Many
+// titles are one long word joined by underscores, which a label would not break by itself: here a
+// line ends at a word's end where there is one, else anywhere.
+QString toolTipTitle(const QString &title)
+{
+    QFont bold = QToolTip::font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString text = CUtil::cutToOneLine(title);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, bold);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kToolTipTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kToolTipWidth);
+        const QString rest = text.mid(line.textStart());
+        // The last line allowed takes all that remains, elided if it is too long. Escaped only
+        // after the cut, so that no entity is cut in two.
+        const bool last = lines.size() == kToolTipTitleLines - 1;
+        const QString shown
+            = last ? metrics.elidedText(rest, Qt::ElideRight, kToolTipWidth) : rest.left(line.textLength());
+        lines.append(CUtil::escapedForHTML(shown));
+    }
+    layout.endLayout();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Start, end and length, such as "01:00 PM - 02:30 PM (1h 30m)". A show past midnight gets the
+// date at both times. Without an end after the start (a show of 0 minutes, or an end time not set
+// yet) only the start is told.
+QString toolTipTimes(qint64 start, qint64 end, bool crossesMidnight)
+{
+    if (end <= start)
+        return clockText(start);
+    return clockText(start, crossesMidnight) + QStringLiteral(" - ") + clockText(end, crossesMidnight)
+        + QStringLiteral(" (") + CUtil::secondsToTimeFormat(quint64(end - start)) + QStringLiteral(")");
+}
+
+// The whole tool tip. The label must not wrap the lines again, as they are
+// already broken to the width.
+QString toolTipText(const QString &title, qint64 start, qint64 end, bool crossesMidnight)
+{
+    return QStringLiteral("<p style='white-space:nowrap'><b>") + toolTipTitle(title)
+        + QStringLiteral("</b><br>") + toolTipTimes(start, end, crossesMidnight) + QStringLiteral("</p>");
+}
 } // namespace
 
 // The base rectangle is at least 23 units high, while m_height keeps the true length: a show of 0
@@ -78,6 +152,12 @@
 
 void CShowItem::setShowStartTimeValue(qint64 startTime)
 {
+    if (startTime != m_startTime) {
+        // The tool tip tells the old time. It is not built here, since the end time may only be
+        // set after this call: the next paint() does it with both.
+        setToolTip(QString());
+        update();
+    }
     m_startTime = startTime;
     updateTexts();
 }
@@ -147,8 +227,7 @@
     // Elided as plain text, escaped afterwards: an escaped title must
     // never be cut inside an entity.
     QString shown = CUtil::getElidedText(m_title, tab ? full - strip : full);
-    const QString start
-        = CUtil::secondsToDateCustomFormat(m_startTime, QStringLiteral("hh:mm AP"), Qt::LocalTime);
+    const QString start = clockText(m_startTime);
     m_textsBelowBar = false;
     if (!m_optionBar.isEmpty()) {
         // The option bar's buttons stand at the right end of the text lines:
@@ -201,6 +280,13 @@
 {
     if (m_title.isEmpty())
         return;
+    // An item must be painted before the mouse can rest on it, so this is early enough for the
+    // tool tip. A new start time has emptied it; a new end time is only stored by its setter and
+    // is noticed here. Otherwise the text is kept, which spares its layout at each repaint.
+    if (toolTip().isEmpty() || data(kToolTipEndKey).toLongLong() != m_endTime) {
+        setToolTip(toolTipText(m_title, m_startTime, m_endTime, m_crossesMidnight));
+        setData(kToolTipEndKey, m_endTime);
+    }
     painter->save();
     const QTransform transform = painter->transform();
     const QSize bar = optionBarSize();
